The overlapped frame loop passes work between its three threads in two separately written ways. Frames go from the reader to the worker through a growing queue with a list of spare buffers. Finished passes go to the main thread through request and done counters. Each way has its own waiting and stopping rules, and the queue allocates outside any exception handler, where a failure would end the program. Please put both on one mechanism that allocates nothing when passing work on. Windows, status lines, key polls, errors and how far the threads work ahead must stay the same.

The overlapped run has three threads in a line: the reader decodes frames, the worker computes passes on them, and the main thread shows the passes. Between each two neighbours there is the same problem. One thread makes items in order, the other uses them in order, only a small number may be outstanding, and the end of the run must wake whoever is waiting. The present code solves this twice, in two different shapes.

Between the reader and the worker stands FrameQueue, with a deque called reads that holds at most kCapacity entries, which is 2, and a vector called spare for buffers the worker no longer needs. Between the worker and the main thread stands Overlap, with two records and the counters requested and done. The worker computes a pass only when requested is greater than done, so the main thread has to ask for every pass, starting with request(1). FrameQueue ends with queueStop and Overlap ends with workerStop.

The difference costs more than reading time. In readerRun the call to cap.read is inside a try block, but queue.reads.push_back comes after it, and a deque may allocate there. In frameTake the worker calls queue.spare.push_back, which allocates at least the first time, and workerRun has no handler around that call. An exception that leaves a thread function calls std::terminate, so a failed allocation in either place would end the program instead of reaching the caller of framesRun.

The request counter is also more than the job needs. With two records, the number of free records already says whether the worker may go on. The main thread has to translate that into request(pass + 2), and only when the record has frameRead set and no failure. The rule that nothing is computed after the last pass therefore lives in the main thread, although the worker knows first that a pass was the last.

I replace both with one class template, Handover, which has two slots and two counters. Item n lives in slot n % kSlots. The maker calls slotAwait, fills the slot and calls slotFilled; the user calls itemAwait, uses the item and calls itemUsed. A slot is free while made_ - used_ is below 2, and an item is ready while used_ is below made_. The slots are a plain array inside the object, so handing an item over only changes a counter under the mutex and notifies.

An obvious alternative is to keep both structures and wrap the two push_back calls in handlers. That would need a way to report a failure of the very container that carries failures, and it would leave two protocols to keep in step. Another is to use a deque for the records as well, but the records exist so that their image buffers can be reused, and fixed slots give that without a spare list. I also leave the depth at two on both sides, because a deeper line would compute further ahead of the windows, which is a separate decision.

Buffer reuse for frames still works by swapping. The worker swaps state.frameDecoded with the frame in the slot, copies the failure pointer and gives the slot back at once, before it computes the pass. The buffer of the previous pass then lies in the slot, where a later read can decode into it. An empty Mat in a slot is harmless, since cap.read is handed an empty Mat for the first reads today as well.

For a first example, take a video of one frame that starts at pass 0. Today the main thread sets requested to 1, the worker brings done to 1, the main thread sets requested to 2 and shows pass 0, and the worker then takes the empty read and brings done to 2. Pass 1 has frameRead false, so no third pass is requested. With Handover, the worker fills slot 0 and made_ becomes 1, then it fills slot 1 with the empty pass and made_ becomes 2. It sees that frameRead is false and leaves its loop. The main thread shows the same two passes in the same order.

For a second example, suppose the user quits on pass 0 of a long video. At present requested is 2 by then, so the worker may take frame 1 for pass 1, and the reader may put frames 2 and 3 into reads: at most four reads, counting frame 0. In the new form made_ - used_ is 1 after pass 0, so the worker may start pass 1, again with frame 1, and the reader has two slots for frames 2 and 3. When pass 1 is finished the difference is 2 and the worker waits. The limits are therefore the same; the one shift is that pass 1 may begin before the main thread has woken up for pass 0.

The worker must decide whether a pass is the last one before it calls slotFilled, because from then on the record belongs to the main thread. The same holds in the reader, where last is worked out before the slot is handed over. If the worker did not stop after a failed pass, it would go on to the next frame that has been read, which the present request condition prevents. So the break after the hand-over is a necessary part of the change.

On the main thread, shown shares its images with the current record, since shownImagesSet assigns Mat headers. Today those references move to the next record before the worker is allowed to write the old one. Now the slot is given back before the next item arrives, so I first set shown from an empty PassRecord and only then call itemUsed. That keeps the rule strict: whoever has given a slot back holds nothing of it.

Starting the threads needs care. Today the worker waits for a request that has not yet come when the reader cannot be started, so workerStop alone releases it. In the new form the worker gets its first record immediately and then waits for a frame, so of the two hand-overs it is the one for frames that has to be stopped in that fallback. It has taken no frame at that point, so it computes nothing, restores state.sinks and ends, and passesRunInTurn still begins with the same frame. A small lambda in framesRun stops both, and the normal end of the run uses it too.

A stop must also win over items that are ready. The present waits of the reader and the worker check stop first and then give up, and slotAwait and itemAwait do likewise by returning nullptr when stopped_ is set, even if a slot or an item is available. The main thread never calls stop while it is in passesShow, so its own itemAwait always ends with a record in practice. The worker leaves without handing over a record only after a stop, which means the main thread cannot be left waiting for it.

The tests should pin the observable order: the same windows, lines and key polls with and without overlap, for a video that ends, for a quit on the first pass and for a quit in the middle. A pass that throws should show what it had recorded and then deliver its exception from framesRun, with no later pass computed. A read that throws should reach the caller in the same way. Running these under a thread checker would be worthwhile, since the whole change rests on which thread may touch a slot at what time.

@@ -1,7 +1,6 @@
 #include "saliency/overlap.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -36,87 +35,84 @@
     cv::Mat flowProcessResult;
 };
 
-// The frames read ahead of the worker, in order, on a thread of their own:
-// the reader takes the capture for the whole run and stops after the first
-// read that gives no frame, so nothing is read after the video has ended.
-struct FrameQueue {
-    static constexpr size_t kCapacity = 2;
-    struct Read {
-        cv::Mat frame;
-        std::exception_ptr failure;
-    };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Read> reads;      // oldest first, at most kCapacity
-    std::vector<cv::Mat> spare;  // buffers the worker is done with, for later reads
-    bool stop = false;           // the run has ended: no more reads, none taken
+// What one read gave: a frame, none at the end of the video, or an exception.
+struct FrameRead {
+    cv::Mat frame;
+    std::exception_ptr failure;
 };
 
-void readerRun(FrameQueue& queue, cv::VideoCapture& cap) {
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    for (;;) {
-        queue.changed.wait(
-            lock, [&] { return queue.stop || queue.reads.size() < FrameQueue::kCapacity; });
-        if (queue.stop) {
-            break;
-        }
-        FrameQueue::Read read;
-        if (!queue.spare.empty()) {
-            read.frame = std::move(queue.spare.back());
-            queue.spare.pop_back();
-        }
-        lock.unlock();
+// Hands items from the one thread that makes them to the one that uses them,
+// in order. Item n lives in slot n % kSlots: its maker alone touches it until
+// it is handed over, its user alone until it is given back, so no image is
+// written by one thread and read by the other. A slot keeps its buffers for
+// later items, and handing over allocates nothing.
+template <typename Item>
+class Handover {
+public:
+    // The slot to make the next item in, once one is free; nullptr when the
+    // run has ended.
+    Item* slotAwait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || made_ - used_ < kSlots; });
+        return stopped_ ? nullptr : &slots_[made_ % kSlots];
+    }
+
+    // Hands over the item made in that slot.
+    void slotFilled() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++made_;
+        changed_.notify_all();
+    }
+
+    // The oldest item not given back, once there is one; nullptr when the run
+    // has ended.
+    Item* itemAwait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || used_ < made_; });
+        return stopped_ ? nullptr : &slots_[used_ % kSlots];
+    }
+
+    // Gives that item's slot back for a later item.
+    void itemUsed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++used_;
+        changed_.notify_all();
+    }
+
+    // Ends the run: whoever waits, or comes to wait, gets nullptr.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr size_t kSlots = 2;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Item slots_[kSlots];
+    size_t made_ = 0;  // items handed over
+    size_t used_ = 0;  // items given back, at most made_
+    bool stopped_ = false;
+};
+
+// Reads frames ahead of the worker, in order, on a thread of its own: the
+// reader takes the capture for the whole run and stops after the first read
+// that gives no frame, so nothing is read after the video has ended.
+void readerRun(Handover<FrameRead>& frames, cv::VideoCapture& cap) {
+    while (FrameRead* read = frames.slotAwait()) {
         try {
-            cap.read(read.frame);
+            cap.read(read->frame);
         } catch (...) {
-            read.failure = std::current_exception();
-        }
-        lock.lock();
-        const bool last = read.frame.empty() || read.failure != nullptr;
-        queue.reads.push_back(std::move(read));
-        queue.changed.notify_all();
+            read->failure = std::current_exception();
+        }
+        const bool last = read->frame.empty() || read->failure != nullptr;
+        frames.slotFilled();
         if (last) {
             break;
         }
     }
 }
-
-// Swaps the oldest frame read into frame, keeping frame's buffer for a later
-// read; false when the run has ended before a frame came.
-bool frameTake(FrameQueue& queue, cv::Mat& frame, std::exception_ptr& failure) {
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    queue.changed.wait(lock, [&] { return queue.stop || !queue.reads.empty(); });
-    if (queue.stop) {
-        return false;
-    }
-    FrameQueue::Read& read = queue.reads.front();
-    std::swap(frame, read.frame);
-    failure = read.failure;
-    if (!read.frame.empty()) {
-        queue.spare.push_back(std::move(read.frame));
-    }
-    queue.reads.pop_front();
-    queue.changed.notify_all();
-    return true;
-}
-
-void queueStop(FrameQueue& queue) {
-    const std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.stop = true;
-    queue.changed.notify_all();
-}
-
-// The worker computes pass k into records[k % 2] while the main thread shows
-// the other record, so no image is written by one thread and read by the other.
-// The worker takes the frame of each pass from the reader, in pass order.
-struct Overlap {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int requested = 0;  // passes the main thread has asked for
-    int done = 0;       // passes the worker has finished
-    bool stop = false;
-    PassRecord records[2];
-};
 
 PassRecord::Entry& entryNext(PassRecord& record) {
     if (record.count == record.entries.size()) {
@@ -144,7 +140,10 @@
     }
 }
 
-void workerRun(Overlap& overlap, FrameQueue& queue, LoopState& state) {
+// Computes the passes in order, each on the next frame read and into a record
+// of its own, one while the main thread shows the other. Ends after the pass
+// that has no frame or fails, so nothing is computed after the last one.
+void workerRun(Handover<FrameRead>& frames, Handover<PassRecord>& passes, LoopState& state) {
     PassRecord* recording = nullptr;
     // The worker alone runs passes on state while it lives; copies, not
     // references: a method may change an image after showing it.
@@ -160,24 +159,22 @@
         entry.isLine = true;
         entry.text = line;
     };
-    std::unique_lock<std::mutex> lock(overlap.mutex);
-    for (;;) {
-        overlap.changed.wait(lock,
-                             [&] { return overlap.stop || overlap.requested > overlap.done; });
-        if (overlap.stop) {
+    while ((recording = passes.slotAwait()) != nullptr) {
+        FrameRead* read = frames.itemAwait();
+        if (read == nullptr) {
+            break;  // the run ended while the frame was awaited
+        }
+        // The buffer of the pass before stays in the slot for a later read.
+        std::swap(state.frameDecoded, read->frame);
+        const std::exception_ptr readFailure = read->failure;
+        frames.itemUsed();
+        passRecord(state, readFailure, *recording);
+        // Asked before the record is the main thread's.
+        const bool last = !recording->frameRead || recording->failure != nullptr;
+        passes.slotFilled();
+        if (last) {
             break;
         }
-        const int pass = overlap.done;
-        lock.unlock();
-        std::exception_ptr readFailure;
-        if (!frameTake(queue, state.frameDecoded, readFailure)) {
-            break;  // the run ended while the frame was awaited
-        }
-        recording = &overlap.records[pass % 2];
-        passRecord(state, readFailure, *recording);
-        lock.lock();
-        ++overlap.done;
-        overlap.changed.notify_all();
     }
     state.sinks = sinks;
 }
@@ -213,37 +210,20 @@
     return keyControl(shown, holdFrame);
 }
 
-void passesShow(Overlap& overlap, LoopState& state, int holdFrame) {
+void passesShow(Handover<PassRecord>& passes, LoopState& state, int holdFrame) {
     // The counter and the images on screen; the worker never touches them.
     LoopState shown;
     shown.frame_num = state.frame_num;
-    const auto request = [&overlap](int passes) {
-        const std::lock_guard<std::mutex> lock(overlap.mutex);
-        overlap.requested = passes;
-        overlap.changed.notify_all();
-    };
-    request(1);
-    for (int pass = 0;; ++pass) {
-        std::unique_lock<std::mutex> lock(overlap.mutex);
-        overlap.changed.wait(lock, [&] { return overlap.done > pass; });
-        lock.unlock();
-        const PassRecord& record = overlap.records[pass % 2];
-        // Let go of the other record's images before the worker writes them.
-        shownImagesSet(shown, record);
-        if (record.frameRead && !record.failure) {
-            request(pass + 2);  // into the other record, while this one is shown
-        }
-        if (passShow(record, shown, holdFrame)) {
+    while (const PassRecord* record = passes.itemAwait()) {
+        shownImagesSet(shown, *record);
+        if (passShow(*record, shown, holdFrame)) {
             break;
         }
+        // Let go of the record's images before the worker writes them.
+        shownImagesSet(shown, PassRecord());
+        passes.itemUsed();
     }
     state.frame_num = shown.frame_num;
-}
-
-void workerStop(Overlap& overlap) {
-    const std::lock_guard<std::mutex> lock(overlap.mutex);
-    overlap.stop = true;
-    overlap.changed.notify_all();
 }
 
 void passesRunInTurn(LoopState& state, int holdFrame) {
@@ -258,18 +238,23 @@
         passesRunInTurn(state, holdFrame);
         return;
     }
-    Overlap shared;
-    FrameQueue queue;
+    Handover<FrameRead> frames;
+    Handover<PassRecord> passes;
+    // Both at once: the worker may be waiting at either.
+    const auto handoversStop = [&frames, &passes] {
+        frames.stop();
+        passes.stop();
+    };
     std::thread worker;
     std::thread reader;
     // The worker first: it reads nothing, so when the reader cannot be
     // started either, the passes run in turn from the same frame.
     try {
-        worker = std::thread(workerRun, std::ref(shared), std::ref(queue), std::ref(state));
-        reader = std::thread(readerRun, std::ref(queue), std::ref(state.cap));
+        worker = std::thread(workerRun, std::ref(frames), std::ref(passes), std::ref(state));
+        reader = std::thread(readerRun, std::ref(frames), std::ref(state.cap));
     } catch (const std::system_error&) {
         if (worker.joinable()) {
-            workerStop(shared);
+            handoversStop();
             worker.join();
         }
         passesRunInTurn(state, holdFrame);
@@ -277,14 +262,13 @@
     }
     std::exception_ptr failure;
     try {
-        passesShow(shared, state, holdFrame);
+        passesShow(passes, state, holdFrame);
     } catch (...) {
         failure = std::current_exception();
     }
     // A pass still being computed is finished and dropped, and so is a read
     // under way; a reader waiting for room and a worker waiting for a frame stop.
-    workerStop(shared);
-    queueStop(queue);
+    handoversStop();
     worker.join();
     reader.join();
     if (failure) {
